A reinstall with --replace stops and deletes the running service before the new settings are even checked, and it overwrites the configuration before enrollment is known to work. A mistyped option or a rejected token therefore leaves the host without an agent. Keep the old service until the new agent has its certificate and has published its address. If enrollment fails, bring the previous configuration back and report what was kept. If only the first publication fails, keep the new configuration and still hand the data files to the service account. The "replace" report line may move accordingly.

The problem is the order of steps in cmdInstall. Right after opening the report, it calls removePreviousService when flags.replace is set, and only then builds the configuration with configFromFlags. Apart from the checks of the flags, the configuration path and root rights, everything that can go wrong in an install comes after the one step that takes the working agent away.

Take a host with a healthy service and an install run with --replace and an address source that configFromFlags refuses. Under the present lines the report says "replace      previous service removed", then the TRY around configFromFlags returns the error. One mistyped option has cost the host its agent. With the removal moved to the end, the same run returns the same error, but the service has not been touched and no "replace" line appears.

The second half of the problem is the configuration file. saveConfig writes the new text to config_path, and enrollAndPublish then tries to obtain the certificate. When the authority refuses the token, the error is "enrollment failed: ...", and the file already describes an agent that has no certificate. This happens without --replace too: the old service keeps running on what it loaded, but its next start reads the wrong file.

The certificate is the natural dividing line. Before it is obtained, the state directory probably still holds what belongs to the old configuration, so putting the old text back gives a consistent installation. Afterwards the cached certificate belongs to the new configuration, and restoring the old text would pair it with the wrong identity. So I restore the file when enrollment fails and leave the new one alone when a later step fails.

That is why enrollAndPublish has to become two functions. obtainCertificate builds the agent and calls Enroll, and scrubAndPublish reports the certificate, removes the credential from the file and publishes once. The agent and its certificate travel between them in a small struct, Enrolled. Reading the expiry date belongs to the second function, because a failure there comes after the certificate has been obtained and must not trigger the restore.

The time limit must not grow because of the split. Today a single context with kEnrollAndPublishLimit covers both the certificate and the publication. I create that context once in cmdInstall and pass it to both functions, so they still share the limit. It now starts just before the agent is built instead of just after, which makes no practical difference because building the agent only touches the local disk.

A simpler idea is to write the configuration only after enrollment. I reject it for two reasons. ScrubCredentials rewrites the file that the record remembers from being saved, so the save has to come before it anyway. Also, a first install whose enrollment fails leaves its file behind today, and an operator may use that file for another attempt. Saving first and restoring on failure keeps this: without a previous text there is nothing to put back, and the new file stays.

Another idea is to keep the early removal and register the old service again on failure. That needs the executable and configuration path of the old units, and the old units may name a different configuration than this run does. Registration can also fail in its own right. A service that was never removed needs no reconstruction, so deferring the removal is both smaller and safer.

previousConfigText reads the old file just before the save. If the file exists but cannot be read, the install stops with "read previous config: ...", because overwriting a text I cannot bring back would defeat the purpose. For the restore I use base::ReplaceViaSibling, which carries over the mode and owner of the regular file it replaces, so the service account should still be able to read the result. If the restore fails, I print a warning and still return the enrollment error, since that is what the operator has to fix.

Suppose the existing file sets an interval of one hour, and a reinstall with the default of five minutes brings a token the authority rejects. Under the present lines the command ends with "enrollment failed: ..." and the file says five minutes. With the new lines the error is the same, but the file again holds its old text with one hour. The report adds "config       previous configuration restored" and, when a service is registered, "service      previous service kept".

A failed first publication needs separate care. The certificate files have just been written by root, and the present code returns before service::fixOwnership runs. With the old service still registered, its next start would read the new configuration and might be unable to open those files. I therefore run fixOwnership whatever scrubAndPublish returned, and then report the publication error ahead of any ownership error. A side effect is that the service account may be created even though the install fails at that point, which is harmless.

On success, removePreviousService now runs directly before registerService, so the "replace" line comes after the publication's line instead of at the top of the report. The removal still happens when --no-service is given together with --replace, as it does today. The old service stays active during enrollment, so it may publish its own address once more. The final publication may then be followed by one from the old identity if the two differ, and that has no effect on the new record.

Leaving the service in place also changes how the install meets an update job. Previously the removal could stop such a job before the lock was requested. Now the install waits for the lock first, within the limit that lockExecutables sets, which is the gentler behaviour towards a job that is replacing files. What stays exposed is registration: if registerService fails after the removal, the old units are gone, as they would be today. By then the configuration, certificate and executable are all in place, so running the install again is a reasonable remedy.

Tests should pin down the failure paths, using a certificate authority that refuses the token. An existing configuration must be byte for byte the same after the failed install, and a first install must still leave its new file. A refused address source with --replace must leave the units in place and print no "replace" line. A platform that issues a certificate but rejects the update must leave the new configuration, without its credential, and the old service still registered. A successful --replace run should show the "replace" line just before the "service" line.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/openssl.h"
@@ -100,7 +102,9 @@
   return path;
 }
 
-// Only the units go; the state directory keeps the cached certificate.
+// Only the units go; the state directory keeps the cached certificate. Called
+// when the new agent is ready to be registered, so that an install that fails
+// earlier leaves the previous service running.
 void removePreviousService(InstallLog& report) {
   if (base::Result<void> removed = service::uninstallService(); removed) {
     report.Print("replace      previous service removed\n");
@@ -183,16 +187,30 @@
   return out.Close(out_path);
 }
 
+// The new agent and the certificate it holds.
+struct Enrolled {
+  std::unique_ptr<agent::Agent> worker;
+  base::http::CertificatePtr certificate;
+};
+
 // The certificate now, so that a bad credential fails the install and not the
-// service; then the credential leaves the file and the address is published once.
-base::Result<void> enrollAndPublish(agent::Config& config, InstallLog& report) {
-  auto agent = TRY(agent::Agent::New(config, newLogger("")));
-  base::Context ctx = base::Context::Background().WithTimeout(kEnrollAndPublishLimit);
-  base::Result<base::http::CertificatePtr> certificate = agent->Enroll(ctx);
+// service. Once this succeeds, the state directory belongs to the new
+// configuration and the previous one can no longer be put back.
+base::Result<Enrolled> obtainCertificate(const agent::Config& config, const base::Context& ctx) {
+  std::unique_ptr<agent::Agent> worker = TRY(agent::Agent::New(config, newLogger("")));
+  base::Result<base::http::CertificatePtr> certificate = worker->Enroll(ctx);
   if (!certificate)
     return base::Wrap("enrollment failed", certificate.error());
-  base::Time not_after = TRY(base::TimeFromAsn1(X509_get0_notAfter((*certificate)->leaf())));
-  report.Print("enrolled     " + agent->Identity().URI() + " (valid until " +
+  return Enrolled{std::move(worker), std::move(*certificate)};
+}
+
+// With the certificate held, the credential leaves the file and the address is
+// published once.
+base::Result<void> scrubAndPublish(const Enrolled& enrolled, agent::Config& config,
+                                   const base::Context& ctx, InstallLog& report) {
+  base::Time not_after =
+      TRY(base::TimeFromAsn1(X509_get0_notAfter(enrolled.certificate->leaf())));
+  report.Print("enrolled     " + enrolled.worker->Identity().URI() + " (valid until " +
                base::FormatDate(not_after, base::Zone::utc) + ")\n");
 
   auto [rewritten, error] = config.ScrubCredentials();
@@ -203,7 +221,7 @@
     report.Print("config       bootstrap credential removed (certificate obtained)\n");
   }
 
-  base::Result<agent::CycleOutcome> outcome = agent->Once(ctx, /*force=*/true);
+  base::Result<agent::CycleOutcome> outcome = enrolled.worker->Once(ctx, /*force=*/true);
   if (!outcome)
     return base::Wrap("first update failed", outcome.error());
   report.Print(formatResult(*outcome->result) + "\n");
@@ -214,6 +232,33 @@
 base::Result<agent::InstallLock> lockExecutables() {
   return agent::LockInstallDirectory(base::Context::Background().WithTimeout(kInstallLockWait),
                                      executablesDir());
+}
+
+// The text of the configuration this install is about to overwrite; none when
+// there is no such file yet.
+base::Result<std::optional<std::string>> previousConfigText(const std::string& path) {
+  if (!base::Exists(path))
+    return std::nullopt;
+  base::Result<std::string> text = base::ReadFile(path);
+  if (!text)
+    return base::Wrap("read previous config", text.error());
+  return std::move(*text);
+}
+
+// After a failed enrollment: the previous configuration goes back, and the report
+// says what is still in place. Without a previous one the new file stays.
+void keepPreviousAgent(const std::string& path, const std::optional<std::string>& previous,
+                       InstallLog& report) {
+  if (previous) {
+    if (base::Result<void> restored = base::ReplaceViaSibling(path, *previous, 0600); restored) {
+      report.Print("config       previous configuration restored\n");
+    } else {
+      report.Print("warning      could not restore the previous config: " +
+                   restored.error().text() + "\n");
+    }
+  }
+  if (service::serviceInstalled())
+    report.Print("service      previous service kept\n");
 }
 
 base::Result<void> saveConfig(agent::Config& config, const std::string& path) {
@@ -313,18 +358,31 @@
 
   const std::string directory = base::DirectoryOf(config_path);
   InstallLog report = installLog(directory, io.out);
-  if (flags.replace)
-    removePreviousService(report);
   agent::Config config = TRY(configFromFlags(flags, directory));
   TRY(makeLayout(directory, config));
   createLogFiles(config.LogFile);
   // Held to the end, so that an update job cannot swap the program under the install.
   agent::InstallLock lock = TRY(lockExecutables());
   const std::string executable = TRY(installBinary());
+  const std::optional<std::string> previous = TRY(previousConfigText(config_path));
   TRY(saveConfig(config, config_path));
   report.Print("config       " + config_path + "\nbinary       " + executable + "\n");
-  TRY(enrollAndPublish(config, report));
-  TRY(service::fixOwnership(directory));
+
+  const base::Context ctx = base::Context::Background().WithTimeout(kEnrollAndPublishLimit);
+  base::Result<Enrolled> enrolled = obtainCertificate(config, ctx);
+  if (!enrolled) {
+    keepPreviousAgent(config_path, previous, report);
+    return base::Fail(enrolled.error());
+  }
+  base::Result<void> published = scrubAndPublish(*enrolled, config, ctx, report);
+  // Also after a failed publication: a previous service that is still registered
+  // must be able to read the new certificate at its next start.
+  base::Result<void> owned = service::fixOwnership(directory);
+  TRY(published);
+  TRY(owned);
+
+  if (flags.replace)
+    removePreviousService(report);
   return registerService(flags, executable, config_path, report);
 }
 
